The tests for the ends of a span are lopsided. A force on a support is never tried at supports 2 and 3. A force a few millimetres inside a span is tried only beside the left support. No span carries point moments at both ends, the shear look-up is not read at the ends, and the section at a support is checked for one combination only. Please cover these cases as well, with values worked out by hand where the beam is simple enough. A mistake confined to one end or one combination could otherwise pass unnoticed. Existing checks should stay.

The subject of these tests is what happens exactly at x = 0 and x = L, and that is where left and right are handled by different branches in most beam code. A mistake there tends to affect one end and leave the other correct. The present cases do not treat the two ends evenly, so I want to complete them without touching the program, and every new expectation has to follow from the documented behaviour of the analysis.

The clearest gap is the `przypadki` table of the test for a force standing on a support. It lists five pairs of span and end, and the supports they reach are 0, 1, 4 and 5. Supports 2 and 3 do not appear, and support 4 is reached only from span 3. A force at the right end of span 1, for example, belongs to support 2, and no entry says so today.

Five spans have ten ends, so I list all ten, in order along the beam. The existing five entries stay among them, and the loops below the table need no change because they already take `przeslo`, `naKoncu` and `podpora` from each entry. With the full list, each inner support is loaded once from the span on its left and once from the span on its right, which is exactly the pair of routes that could disagree.

In the first test the checks around the trace line work with `m`, the moment line of span 1. The shear line of the same task is not taken there. `TnacaZWykresu` promises the line's first point at x ≤ 0 and its last at x ≥ L, just as `MomentZWykresu` does. I add both shear reads, and the moment read at x = 5, before the branch on `a`. They then run for every position of the moment, whichever end it is near.

Those three comparisons can be exact. The look-up is documented to return the stored value of the end point, not a recomputed one, so a tolerance would only hide a read from the wrong point. The same reasoning does not hold a hair inside the span, where the line may be interpolated, and there I keep a tolerance.

Next I want a span with a point moment at each end. A single span hinged at both supports is the best vehicle, because everything about it can be worked out by hand. Its end moments are zero, so the line must start at 0, jump to the first moment, run straight, and jump back to 0 at the far end. A longer beam would need the rotations solved first, and the expected numbers would then come from the program under test.

Take 20 kNm at x = 0 and −12 kNm at x = 5. The moment line reads 0 and then 20 at the left support, and 12 and then 0 at the right one. The shear is the slope between them, (12 − 20) / 5 = −1.6 kN, and the support reactions are −1.6 and 1.6. The maximum moment is 20 and the minimum is 0, since the extremes are documented to include both sides of a jump at the ends and never to cross zero.

I repeat that with the signs reversed, and once with 20 at both ends. The reversed pair exercises the minimum instead of the maximum. The equal pair makes the line change sign within the span, from 20 to −20, with a shear of −8. Three pairs are enough here, because more magnitudes would only scale the same line. The extremes are written with `std::max` and `std::min`, which is why `<algorithm>` has to be included.

The force just inside a span also needs its mirror image. The expectation that ends the existing test is `P * (L - a) / L` followed twice by `-P * a / L`, which is a line that drops at the left support and then runs level. Nothing in that shape says what happens when the drop belongs at the right support. I add a separate test that runs both positions, so the existing point count and abscissae remain as they are.

With a 40 kN force at 3.997 m on a 4 m span, the shear starts at about 0.03 kN and ends at about −39.97 kN. One centimetre before the support it must still be 0.03. With the force at 0.003 m the values are 39.97 and −0.03, and one centimetre from the left it must already be −0.03. I also compare the shear extremes and the two reactions, because a force mistaken for one standing on the support would vanish from the shear yet still balance in the reactions.

For the mirrored force I do not pin the number of points on the shear line. The end values together with a read one centimetre from each support already force the drop into the last centimetre. A count would tie the test to how the line is sampled, which is not the behaviour I care about in this case.

The section test has two weak spots. It asserts a single combination, so a mix-up of combination indices cannot show. Its only point moment stands at the start of span 2, while the right end of the beam is hinged and carries none. When `koniec` holds, the moment is therefore 0 on either side of the section, and a read from the wrong side passes. I add a moment of 8 kNm at the end of span 3 and a second combination with the coefficient 1.35.

With that moment the line reaches −8 kNm just left of the right end in the first combination and about −10.8 in the second, while the end value stays 0 in both, so the two sides can be told apart. The size assertion becomes two for `M` and for `T`, and the comparison runs over both combinations with the same exact equality as before. The comment about the point moment being on the right of the section must change too, because at the beam's end it is on the left.

@@ -8,6 +8,8 @@
 #include "platform/Komunikaty.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(KonceWykresu, APointMomentAtEitherEndOfASpanJumpsTheMomentLineThere)
 {
@@ -26,6 +28,11 @@
             const TMomentyPrzesla& e = k.wyn.MomentyKoncowe[0][1];
             const size_t n = m.size();
             SCOPED_TRACE(std::to_string(a) + (zeSpecjalnymi ? " with other loads" : ""));
+            // Wherever the moment stands, the look-ups at the very ends give the lines' own end points.
+            const auto& t = k.LiniaT(1);
+            EXPECT_EQ(MomentZWykresu(k.zad, k.wyn, 0, 1, 5), m[n - 1].Wartosc);
+            EXPECT_EQ(TnacaZWykresu(k.zad, k.wyn, 0, 1, 0), t.front().Wartosc);
+            EXPECT_EQ(TnacaZWykresu(k.zad, k.wyn, 0, 1, 5), t.back().Wartosc);
             if (a < 1) {
                 // Both sides at x = 0: the support moment, then 20 kNm more.
                 ASSERT_EQ(std::tuple(m[0].X, m[1].X), std::tuple(0.0f, 0.0f));
@@ -43,6 +50,36 @@
     }
 }
 
+TEST(KonceWykresu, PointMomentsAtBothEndsOfASpanJumpTheLineAtEachEnd)
+{
+    // One hinged span: M is 0 outside the two moments and straight between them, T is its slope.
+    const struct {
+        float lewy, prawy;
+    } przypadki[] = {{20, -12}, {-20, 12}, {20, 20}};
+    for (const auto& [lewy, prawy] : przypadki) {
+        SCOPED_TRACE(std::to_string(lewy) + " and " + std::to_string(prawy));
+        TPoliczone k;
+        UstawGeometrie(k.zad, {5}, true, true);
+        DodajMoment(k.zad, 0, 0, lewy);
+        DodajMoment(k.zad, 0, 5, prawy);
+        ASSERT_TRUE(k.Przelicz());
+        const double M0 = lewy, ML = -prawy, T = (ML - M0) / 5;
+        const auto& m = k.LiniaM(0);
+        const size_t n = m.size();
+        ASSERT_GE(n, 4u);
+        EXPECT_EQ(std::tuple(m[0].X, m[1].X, m[n - 2].X, m[n - 1].X), std::tuple(0.0f, 0.0f, 5.0f, 5.0f));
+        ExpectBliskie({m[0].Wartosc, m[1].Wartosc, m[n - 2].Wartosc, m[n - 1].Wartosc}, {0.0, M0, ML, 0.0}, 1e-9);
+        EXPECT_NEAR(MomentZWykresu(k.zad, k.wyn, 0, 0, 1e-4), M0, 0.01);
+        EXPECT_NEAR(MomentZWykresu(k.zad, k.wyn, 0, 0, 5 - 1e-4), ML, 0.01);
+        const auto& t = k.LiniaT(0);
+        ExpectBliskie({t.front().Wartosc, t.back().Wartosc, k.R(0), k.R(1)}, {T, T, T, -T}, 1e-9);
+        // Both sides of each jump count among the extremes.
+        const TEkstrema &em = k.wyn.EkstremaM[0][0], &et = k.wyn.EkstremaT[0][0];
+        ExpectBliskie({em.Max, em.Min}, {std::max({0.0, M0, ML}), std::min({0.0, M0, ML})}, 1e-9);
+        ExpectBliskie({et.Max, et.Min}, {std::max(0.0, T), std::min(0.0, T)}, 1e-9);
+    }
+}
+
 namespace {
 
 // Five hinged spans, with `inne` loads on four of them; a second combination 1,35 times the first.
@@ -68,7 +105,8 @@
         int32_t przeslo;
         bool naKoncu; // at x = L of the span, else at x = 0
         int32_t podpora;
-    } przypadki[] = {{0, true, 1}, {1, false, 1}, {3, true, 4}, {0, false, 0}, {4, true, 5}};
+    } przypadki[] = {{0, false, 0}, {0, true, 1}, {1, false, 1}, {1, true, 2}, {2, false, 2},
+                     {2, true, 3}, {3, false, 3}, {3, true, 4}, {4, false, 4}, {4, true, 5}};
     for (const bool inne : {false, true})
         for (const auto& [przeslo, naKoncu, podpora] : przypadki) {
             SCOPED_TRACE(std::to_string(przeslo) + (naKoncu ? " at L" : " at 0") + (inne ? " with other loads" : ""));
@@ -113,6 +151,27 @@
     ExpectBliskie({t[0].Wartosc, t[1].Wartosc, t[2].Wartosc}, {P * (L - a) / L, -P * a / L, -P * a / L}, 1e-9);
 }
 
+TEST(SilaNaPodporze, AForceAFewMillimetresFromEitherSupportDropsTheShearBesideThatSupport)
+{
+    const double P = 40, L = 4;
+    for (const float x : {0.003f, 3.997f}) {
+        SCOPED_TRACE(x);
+        TPoliczone k;
+        UstawGeometrie(k.zad, {4}, true, true);
+        DodajSile(k.zad, 0, x, 40);
+        ASSERT_TRUE(k.Przelicz());
+        const double a = x, przed = P * (L - a) / L, za = -P * a / L; // left and right of the force
+        const auto& t = k.LiniaT(0);
+        const TEkstrema& e = k.wyn.EkstremaT[0][0];
+        ExpectBliskie({t.front().Wartosc, t.back().Wartosc}, {przed, za}, 1e-9);
+        ExpectBliskie({e.Max, e.Min, k.R(0), k.R(1)}, {przed, za, przed, -za}, 1e-9);
+        // A centimetre from either support the line is level: the whole drop is beside the force's support.
+        const double wPrzesle = a < 1 ? za : przed;
+        EXPECT_NEAR(TnacaZWykresu(k.zad, k.wyn, 0, 0, 0.01), wPrzesle, 1e-9);
+        EXPECT_NEAR(TnacaZWykresu(k.zad, k.wyn, 0, 0, L - 0.01), wPrzesle, 1e-9);
+    }
+}
+
 TEST(KonceWykresu, ASectionAtASupportReadsTheEndValuesWhateverTheLengthsInSinglePrecision)
 {
     // Regression: supports placed by single-precision sums put the section at 7,40 m 0,3 µm inside span 2.
@@ -122,6 +181,9 @@
     for (int32_t s = 0; s < 4; ++s)
         DodajLiniowe(zad, s, 0, zad.Przesla[size_t(s)].L, 10);
     DodajMoment(zad, 2, 0, 5);
+    DodajMoment(zad, 3, zad.Przesla[3].L, 8);
+    DodajKombinacje(zad, "SGN");
+    zad.Wspolczynniki[1][0] = 1.35f;
     ASSERT_TRUE(k.Przelicz());
     zad.DoPrzeliczenia = false; // as the repaint leaves it
     const struct {
@@ -133,12 +195,17 @@
         const TPrzekroj p = PrzekrojBelki(zad, cm);
         ASSERT_EQ(std::pair(p.Przeslo, p.X), std::pair(s, koniec ? double(zad.Przesla[size_t(s)].L) : 0.0));
         const TSilyPrzekroju sily = SilyPrzekroju(zad, k.wyn, p, ',');
-        ASSERT_EQ(sily.M.size(), 1u);
-        // The moment at the support itself, left of the point moment standing there.
-        const TMomentyPrzesla& m = k.M(s);
-        const auto& T = k.LiniaT(s);
-        const double T0 = T.front().Wartosc, TL = T.back().Wartosc;
-        EXPECT_EQ(std::pair(sily.M[0], sily.T[0]), koniec ? std::pair(-m.MomentP, TL) : std::pair(m.MomentL, T0));
+        ASSERT_EQ(sily.M.size(), 2u);
+        ASSERT_EQ(sily.T.size(), 2u);
+        // The moment at the support itself: left of a point moment at x = 0, right of one at the beam's end.
+        for (int32_t c = 0; c < 2; ++c) {
+            const TMomentyPrzesla& m = k.M(s, c);
+            const auto& T = k.LiniaT(s, c);
+            const double T0 = T.front().Wartosc, TL = T.back().Wartosc;
+            EXPECT_EQ(std::pair(sily.M[size_t(c)], sily.T[size_t(c)]),
+                      koniec ? std::pair(-m.MomentP, TL) : std::pair(m.MomentL, T0))
+                << "combination " << c;
+        }
     }
     EXPECT_EQ(PrzekrojBelki(zad, 411).Przeslo, 1);
     EXPECT_NEAR(PrzekrojBelki(zad, 411).X, 0.01, 1e-6);
